The host view repaint timing gives one mean for 1,000 rectangles whose brush colour changes every time. When that figure moves, nobody can tell whether brush changes or the drawing itself got dearer. Please also time the same rectangles in a single colour, and print for both scenes how much GDI work a repaint does. The existing result line must keep its wording. The timing should also return 1, with a reason on stderr, when a timed repaint draws too few rectangles or the last rectangle never reaches the canvas. Slow runs must still return 0.

The present measurement produces one number. `GridView::draw` sets a brush, sets a pen and draws a filled-and-framed rectangle 1,000 times, and the function prints the mean of 200 such repaints. The brush colour is `0x010203 * (i % 80)`, so two neighbouring rectangles never share a colour. The wrap from the last rectangle of one repaint to the first of the next also changes it, from factor 39 to factor 0. The mean therefore always includes 1,000 brush changes, and nothing separates their cost from the cost of the rectangles.

That matters because the draw device keeps a selection cache, whose purpose is to spare GDI calls when a setting does not change. A scene in which the brush changes every time never gives that cache a chance on the brush. If the printed mean rises, the cause could be brush creation, selection, the primitives or the interface calls, and the output gives no hint which. A second scene that differs only in the brush colour gives a useful comparison.

I want that second scene to make exactly the same interface calls as the first. The tempting version sets the brush once before the loop, but it would also drop 999 `setBrush` calls, and the difference would then mix call overhead with GDI work. So `GridView` gets a `oneColour` member, and `draw` passes 0 instead of the computed value while still calling `setBrush` for each rectangle. For `i` = 999 the present line passes 39 times `0x010203`, which is `0x274E75`. In the one-colour scene the same call passes 0, and for `i` = 0 both scenes pass 0.

Time alone still leaves some guessing, and the framework already has a counter for this purpose. `gdiCounts()` is declared in the draw device header and returns a reference to running totals of objects made, selections, state calls and drawing calls. Because it is a live reference, I copy the totals before the timed loop and subtract them afterwards. Both reads happen outside the two clock readings, so they add nothing to the measured time. I include that header directly rather than rely on another header to bring it in.

I considered scenes that only fill or only frame, since `drawRect` takes a mode. They would split the drawing cost, but they would not show what a changing brush costs, which is the part the current scene hides most. They would also need a different pixel check, because a framed rectangle leaves pixel (5, 5) untouched. Timing the same rectangles directly on the device is another option, but it means building pens and brushes outside the interface this program is meant to measure.

With two scenes, the warm-up, the checks and the timed loop belong in one function, `timeScene`, so that both are measured in the same way. It resets `drawn` to 0, draws once untimed, checks the result and then runs the loop. The reset is needed because the check after the first draw compares `drawn` with exactly 1,000, while the count stands at 201,000 when the first scene ends. The untimed draw also lets the one-colour scene settle before its clock starts.

The present pixel check reads only (5, 5), in the first rectangle. The last rectangle covers (624, 384) to (638, 398), so (630, 390) lies well inside its fill, and I read that pixel too. In the changing scene it must be neither white nor the same as the first pixel, since `0x274E75` is not black. In the one-colour scene the two pixels must be equal. This second check carries weight on a canvas that has already been painted: the changing scene leaves (630, 390) non-black, so equality can only come from the new repaint reaching it.

There is also a gap in the timed runs. The count keeps rising during the 200 repaints, but nothing looks at it afterwards. Suppose one timed repaint has a single `drawRect` call refused: `drawn` ends at 200,999, the mean covers slightly less work than it claims, and the function still returns 0. With the new comparison against `kRectangles * (kRuns + 1)`, which is 201,000, the same run returns 1 and says on stderr that a repaint missed rectangles.

The existing result line should survive character for character, because somebody may search the output for it. `printScene` therefore takes the label and the trailing target note as arguments, and the first call puts together the same text as today. The one-colour line carries no target, because the 5 ms goal belongs to the changing scene. Each scene is followed by a line with its GDI figures per repaint, so callers see three extra lines of output.

I do not turn the GDI figures into checks. I expect the one-colour scene to make fewer objects and selections, but a fill-then-frame rectangle probably switches settings inside the device as well, and I would have to confirm that before fixing any number. The milliseconds stay a report too, so a slow machine still gets 0. The message about the view drawing nothing keeps its text and its place for the first scene's check, and the new message covers the remaining failures.

The teardown order needs no change. Both scenes use the same host, window, canvas and `grid`, and both finish before `setPlugView(nullptr)` lets go of the view. Failures are still reported only after everything has been released. What the program itself should pin down is the exact count after the first draw, the two pixels in each scene, and the total after the timed runs.

@@ -1,6 +1,7 @@
 // The component-view repaint: a hosted view drawing 1,000 rectangles (a brush, a pen and a
 // filled-and-framed rectangle each) through the drawing interface, repainted into a
-// 640 x 480 DIB.
+// 640 x 480 DIB. Timed with a brush colour that changes at every rectangle and with a single
+// colour; the difference is what the brush changes cost.
 #include "framework/skin/tests/HostViewTiming.h"
 
 #include <windows.h>
@@ -11,12 +12,14 @@
 #include "framework/base/HostClassRegistry.h"
 #include "framework/skin/HostViews.h"
 #include "framework/skin/Registration.h"
+#include "framework/views/DrawDevice.h"
 #include "framework/views/Window.h"
 #include "framework/views/tests/DrawFixture.h"
 
 namespace host_view_timing {
 
 constexpr int kRectangles = 1000;
+constexpr int kRuns = 200;  // timed repaints per scene
 
 // A hosted view that draws a grid of rectangles; counted by the caller's stack.
 class GridView final : public FHostedView {
@@ -38,7 +41,8 @@
       const int32_t x = (i % 40) * 16, y = (i / 40) * 16;
       const FPlugRect rect{x, y, x + 14, y + 14};
       // The factor stays below 80 so the channels don't run into each other: 79 gives 0x4F9EED.
-      drawing->setBrush(uint32_t(0x010203 * (i % 80)), 1.0f);
+      // A single colour is still set every time, so both scenes make the same interface calls.
+      drawing->setBrush(oneColour ? 0 : uint32_t(0x010203 * (i % 80)), 1.0f);
       drawing->setPen(0x0000FF, 1, 1.0f);
       // Only successful calls count, so a refused rectangle makes the check after the first draw
       // fail.
@@ -49,7 +53,53 @@
   FResult FW_COMCALL mouseDown(int32_t, int32_t, int32_t) override { return kResultFalse; }
 
   long drawn = 0;
+  bool oneColour = false;  // every brush black instead of changing at each rectangle
 };
+
+// What one scene took; the time and the GDI counts are totals of the kRuns timed repaints.
+struct SceneCost {
+  bool painted = false;   // the first draw showed the scene
+  bool complete = false;  // the timed repaints drew all their rectangles
+  double milliseconds = 0;
+  UGdiCounts gdi;
+};
+
+SceneCost timeScene(UHostView* host, GridView& grid, DibCanvas& canvas, bool oneColour) {
+  SceneCost cost;
+  const URect all(0, 0, 640, 480);
+  grid.oneColour = oneColour;
+  grid.drawn = 0;
+  host->draw(all);  // warm-up: fonts, brushes, pens
+  // Checked right after the first draw, while the count can still equal 1,000; the timed runs
+  // raise it further. Pixel (5, 5) lies inside the first rectangle, whose fill is black in both
+  // scenes, and (630, 390) inside the last one, which is black only in the one-colour scene.
+  const auto first = canvas.at(5, 5);
+  const auto last = canvas.at(630, 390);
+  cost.painted = grid.drawn == kRectangles && first != 0xFFFFFF && last != 0xFFFFFF &&
+                 (last == first) == oneColour;
+
+  const UGdiCounts before = gdiCounts();  // a copy: the device goes on counting
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i) host->draw(all);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  const UGdiCounts& after = gdiCounts();
+  cost.milliseconds = spent.count();
+  cost.gdi.created = after.created - before.created;
+  cost.gdi.selected = after.selected - before.selected;
+  cost.gdi.stateCalls = after.stateCalls - before.stateCalls;
+  cost.gdi.drawCalls = after.drawCalls - before.drawCalls;
+  cost.complete = grid.drawn == long(kRectangles) * (kRuns + 1);
+  return cost;
+}
+
+// Prints the means per repaint. They are only reported: a slow run still returns 0.
+void printScene(const char* label, const char* note, const SceneCost& cost) {
+  std::printf("component view repaint, %s: %8.3f ms%s\n", label, cost.milliseconds / kRuns, note);
+  std::printf("  GDI per repaint: %.1f objects made, %.1f selections, %.1f state calls, "
+              "%.1f drawing calls\n",
+              double(cost.gdi.created) / kRuns, double(cost.gdi.selected) / kRuns,
+              double(cost.gdi.stateCalls) / kRuns, double(cost.gdi.drawCalls) / kRuns);
+}
 
 }  // namespace host_view_timing
 
@@ -74,20 +124,10 @@
   GridView grid;
   static_cast<FHostFrame*>(made)->setPlugView(&grid);
 
-  const URect all(0, 0, 640, 480);
-  host->draw(all);  // warm-up: fonts, brushes, pens
-  // Checked right after the first draw, while the count can still equal 1,000; the timed runs
-  // raise it further. Pixel (5, 5) lies inside the first rectangle, whose fill is black.
-  const bool painted = grid.drawn == kRectangles && canvas.at(5, 5) != 0xFFFFFF;
-  const int runs = 200;
-  const auto start = std::chrono::steady_clock::now();
-  // The printed figure is the mean of these 200 repaints. It is only reported: a slow run still
-  // returns 0.
-  for (int i = 0; i < runs; ++i) host->draw(all);
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  std::printf("component view repaint, 1,000 rectangles through the drawing interface: %8.3f ms "
-              "(target under 5 ms)\n",
-              spent.count() / runs);
+  const SceneCost changing = timeScene(host, grid, canvas, false);
+  printScene("1,000 rectangles through the drawing interface", " (target under 5 ms)", changing);
+  const SceneCost single = timeScene(host, grid, canvas, true);
+  printScene("the same rectangles in one colour", "", single);
 
   // The host lets go of the view while grid still exists, then leaves the window before its own
   // last reference is released.
@@ -96,8 +136,12 @@
   made->releaseThunk();
   device->release();
   window->release();
-  if (!painted) {
+  if (!changing.painted) {
     std::fputs("the component view drew nothing\n", stderr);
+    return 1;
+  }
+  if (!single.painted || !changing.complete || !single.complete) {
+    std::fputs("a repaint of the component view missed rectangles\n", stderr);
     return 1;
   }
   return 0;
